DataServidor falls back to the station's own clock whenever the open database gives no usable answer, for instance while a long run holds the connection. If that clock is wrong or set to another time zone, a window caption or a pre-filled date can suddenly disagree with what the server said moments earlier. Once the server's time has been read on a connection, a later failed reading there should still give the server's time as closely as the station can work it out. Successful readings, a closed database and stations whose clock agrees must behave as today.

DataServidor has three ways out. With the database closed it returns QDateTime::currentDateTime(). With the database open it runs the clock statement, parses the answer and returns it when it is valid. If the answer is missing or unreadable, or a DatabaseError is thrown and swallowed, it ends at the last line, which is again QDateTime::currentDateTime(). The caller cannot tell which clock answered.

The weak point is that last line. An open database can refuse a statement for reasons that have nothing to do with its clock. DbErrorKind has RunHolds for exactly this: the statement is turned away because a long run holds the connection. The server's time has usually been read shortly before, yet the function ignores it and trusts a station clock that may be minutes, or a whole time zone, away.

The effect reaches users. Several register windows build their title with CaptionJanela, whose time comes from here, and the accounting and foreign trade windows fill txtDataAtual and txtDataEmissão from DataServidor().date(). Near midnight, a station one hour behind gives those fields the wrong day, and only on the occasions when the query fails.

The remedy is to measure, at each successful reading, how far the server's clock stands from the station's, and to add that difference to the station's clock when a later reading fails. Returning the last server time as it was would be simpler, but it would freeze the clock for the whole length of a run. Adding elapsed time from a monotonic timer is another option, but such a timer may stop while a laptop sleeps, whereas the station's clock is set again on waking.

The measurement needs care because the server's text has whole seconds and the query takes time. I take the station's clock before and after the query. The text stands for any moment in its second, so if that second overlaps the interval between the two station readings, the clocks agree and the difference is zero. Otherwise I keep the smallest difference that explains the answer. This needs no arbitrary tolerance, and a slow query does not pass for a wrong clock.

Take an agreeing station first: it reads 14:07:09.250 before and 14:07:09.260 after, and the server answers 14:07:09. The server's second runs up to 14:07:10.000, so it overlaps the interval and the difference is zero. A failed reading later returns the plain station clock, exactly as the present code does. On SQLite I expect this to be the normal case, since the clock is probably the same machine's.

Now take a station one hour behind. It reads 14:00:00.100 and 14:00:00.400 around the query, and the server answers 15:00:00. The difference is 3,599,600 milliseconds. If a reading fails when the station shows 14:10:00.000, the present code returns 14:10:00.000, while the new code returns 15:09:59.600. If it fails at 23:30 on 5 March 2024, toString("ddMMyyyy") on the date gives "05032024" today and "06032024" afterwards, which is the server's day.

I compare the two clocks by the date and time they show, not as instants. The parsed server text carries no time zone, so in the hour that summer time repeats it could be taken for the other occurrence, and a station in perfect agreement would seem an hour off. Turning each date and time into a day number plus milliseconds avoids that. Converting back could land on an hour that the local zone skips, so an invalid result gives way to the station's clock and callers still receive a valid date-time.

The difference belongs to one database. If the program opens another, the old figure says nothing about the new server, so I store the connect string with it and apply it only when the string matches db.settings().connectString. Before any successful reading the stored difference is zero, which leaves today's fallback in place. I leave the closed case alone, because there is no connection in use whose clock could be followed. A short comment there says so, since the two fallbacks now differ on purpose.

The stored pair of connection and difference is shared by the whole process. A long run may well work on a thread of its own, although I would have to check that, so a QMutex guards both the write and the read. It is held only for the copy or the comparison, never during a query, so it cannot make a window wait for the server.

One limit remains. If someone corrects the station's clock after the last successful reading, the stored difference is out of date until the server answers again. I accept that, because each good reading replaces the figure, and a clock changed in the middle of a run is far rarer than one that is simply wrong. Callers still get no sign of which clock answered, so the comment saying so stays, with the fallback described correctly. The comment at the top of the file also gains a sentence about this.

A test should pin down that a failed reading on SQLite stays close to currentDateTime(), and that a closed database does too. For the shifted case, a PostgreSQL connection can have its session time zone changed, because LOCALTIMESTAMP follows it. One good reading followed by one made to fail, probably inside an aborted transaction, should give times within about a second of each other plus the time elapsed. Opening a different database and failing there before any success should give the plain station clock.

@@ -2,11 +2,14 @@
  * Builds pieces of SQL text for several database dialects, reads the server's clock and rearranges
  * date texts. The dialect-dependent builders resolve their dialect through one helper, so an empty
  * argument falls back to the session's. DataServidor instead takes its dialect from the open
- * connection, so the session's setting does not touch the statement it runs. CaptionJanela gets
- * its time from there, and so costs a query whenever the database is open. The literal builders
- * check their text first and answer an empty one for what they refuse.
+ * connection, so the session's setting does not touch the statement it runs. When an open database
+ * does not answer, it gives the station's clock set by the difference last measured. CaptionJanela
+ * gets its time from there, and so costs a query whenever the database is open. The literal
+ * builders check their text first and answer an empty one for what they refuse.
  */
 #include "common/Dates.h"
+
+#include <QMutex>
 
 #include "common/Regras.h"
 #include "common/Session.h"
@@ -28,6 +31,51 @@
 
 // Compared as text, so yy must be two digits: "89" gives "20" (2089) and "90" gives "19" (1990).
 QString seculo(const QString& yy) { return yy < QLatin1String("90") ? QStringLiteral("20") : QStringLiteral("19"); }
+
+// How far the server's clock stood from the station's at its last answer (positive: ahead), and
+// the connection it was read on, since another database's clock says nothing of this one's.
+struct DiferencaRelogio {
+    QString conexao;
+    qint64 ms = 0;
+};
+QMutex travaDiferenca;
+DiferencaRelogio ultimaDiferenca;
+
+constexpr qint64 kMsDia = 24 * 60 * 60 * 1000;
+
+// The date and time a clock shows, as one number. Compared so, and not as instants, the hour that
+// summer time repeats does not pass for a difference of an hour.
+qint64 mostrador(const QDateTime& t) { return t.date().toJulianDay() * kMsDia + t.time().msecsSinceStartOfDay(); }
+
+// The server answers in whole seconds, at some moment between the two station readings. Zero when
+// its second overlaps them, else the smallest difference that explains the answer.
+qint64 diferencaMedida(const QDateTime& antes, const QDateTime& depois, const QDateTime& servidor) {
+    const qint64 inicio = mostrador(servidor), fim = inicio + 1000;
+    if (inicio > mostrador(depois)) return inicio - mostrador(depois);
+    if (fim < mostrador(antes)) return fim - mostrador(antes);
+    return 0;
+}
+
+void guardaDiferenca(const Database& db, qint64 ms) {
+    const QMutexLocker trava(&travaDiferenca);
+    ultimaDiferenca.conexao = db.settings().connectString;
+    ultimaDiferenca.ms = ms;
+}
+
+// The station's clock moved by the difference last measured on this connection, if there is one.
+QDateTime relogioAcertado(const Database& db) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    qint64 ms = 0;
+    {
+        const QMutexLocker trava(&travaDiferenca);
+        if (ultimaDiferenca.conexao == db.settings().connectString) ms = ultimaDiferenca.ms;
+    }
+    if (ms == 0) return agora;
+    const qint64 certo = mostrador(agora) + ms;
+    const QDateTime dt(QDate::fromJulianDay(certo / kMsDia), QTime::fromMSecsSinceStartOfDay(int(certo % kMsDia)));
+    // An hour that the local zone skips may have no valid date-time.
+    return dt.isValid() ? dt : agora;
+}
 }  // namespace
 
 QString ExpressaoDataServidor(const QString& dialeto) {
@@ -57,22 +105,29 @@
 
 QDateTime DataServidor() {
     Database& db = gBancoDados();
+    // Closed, there is no server whose clock could be followed: the station's stands as it is.
     if (!db.isOpen()) return QDateTime::currentDateTime();
     try {
         // The dialect is named from the backend in use, since gDialetoSQL may hold one this
         // connection does not speak.
         const QString sql =
             SqlDataServidor(db.backend() == Backend::PostgreSQL ? QStringLiteral("POSTGRESQL") : QStringLiteral("SQLITE"));
+        const QDateTime antes = QDateTime::currentDateTime();
         const QDateTime dt =
             QDateTime::fromString(db.scalar(sql).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime depois = QDateTime::currentDateTime();
         // A missing or unreadable answer gives an invalid date-time and falls through to the local
-        // clock.
-        if (dt.isValid()) return dt;
+        // clock, leaving the difference measured before as it was.
+        if (dt.isValid()) {
+            guardaDiferenca(db, diferencaMedida(antes, depois, dt));
+            return dt;
+        }
     } catch (const DatabaseError&) {
     }
-    // Also reached after a database error, which is swallowed here: the caller gets no sign of
-    // which clock answered.
-    return QDateTime::currentDateTime();
+    // Also reached after a database error, which is swallowed here (a long run holding the
+    // connection is one): the caller gets no sign of which clock answered, but the local one is
+    // first set by what the server last said.
+    return relogioAcertado(db);
 }
 
 // The time is that of the call; the caption does not advance unless it is built again.
